The sample writer's tests look at single files where they mean the whole project folder. When a write is refused because the folder exists, a stray source file dropped beside the user's file goes unnoticed. When the samplewriter program is run a second time, only the project file is compared. The compile test does not check that the sources on disk stay as they were. The program's project should also be held against the one the writer makes in process. The tests should catch such damage and name the entry concerned in the failure message.

The refusal test puts keep.txt into an existing Sample folder, calls Write and expects a reason containing "exists". After that it asks two things of the disk: keep.txt still reads "mine", and Sample.qvp does not exist. Both are right, but they cover two names only. A writer that noticed the existing folder late, after it had already put some sources into it, would pass both checks.

The program test has the same weakness at its end. Before the second run of samplewriter it stores the text of Sample.qvp, and afterwards it compares only that file. The project is a folder with source files, a task file and a tag file as well, so a second run that damaged one of them and then exited with an error would still pass.

A concrete case shows the gap in the refusal test. Suppose the writer creates Sample_GV.st in the existing folder and only then refuses. The present lines read "mine" from keep.txt, find no Sample.qvp and pass. If the folder is recorded before the call and compared afterwards, the result is the one-element list "added Sample_GV.st" where an empty list is expected, and the failure message names the culprit.

So the tests need a record of a folder and a comparison of two records. ContentsOf walks the folder recursively and returns a map from each entry's relative path to its bytes. A subfolder gets an entry of its own, with a slash at the end of its name and no bytes, so an empty folder that appears is noticed too. If the folder is missing, the iterator throws, which fails the test instead of returning an empty record.

I could compare two such maps directly with EXPECT_EQ, since std::map has operator==. The failure output would then print the contents of every file, including the binary ones, and the reader would have to search it for the one entry that matters. Differences returns short lines instead: "removed", "changed" or "added", followed by the entry's name. An empty vector means that the two folders are the same.

Another possibility is to add more single-file checks, for example one for each source name in the refusal test. That would repeat the list of the sample's files in several places, and it would still miss a file that nobody thought of, such as a leftover temporary file. Comparing the whole folder needs no such list and keeps working when the sample gains a part.

Because several checks now expect an empty list, a helper that overlooked something would make them pass for nothing. I therefore give the helper a small test of its own in a TempFolder. It removes gone.st, replaces the text "a" of sub/edited.st with "b", and creates an empty folder called new. The expected result is "removed gone.st", "changed sub/edited.st" and "added new/", in that order, because the entries of the first record are visited in name order and the added ones come last. The replaced text has the same length as the old one, so a comparison by size alone would fail here.

Two writes of the same sample probably give the same bytes, and this matters for a repeated write. If the second write overwrote the first project with identical text, a before-and-after comparison would see nothing. I therefore append the line "(* mine *)" to Heater_PD.st between the two writes, as a user who has started to work on the project would. An overwrite now loses that line and shows up as "changed Heater_PD.st".

I use this in two places. A new test calls Write twice in process and expects the second call to give nothing, with "exists" in its reason. It first asserts that the appended line really is in the recorded contents, since a failed append would silently weaken the test. In the program test the same line is appended before the second run, and the comparison covers the whole Sample folder. That includes Sample.qvp, so the old comparison of that single file is contained in the new one.

The program test can also say more about the first run. The checks just before the second run establish that Sample.qvp exists and that out.log names it, but they say nothing about the rest of the project. I let the writer in this process write a second project into a separate folder, direct, and compare the two Sample folders. Both must have the same entries, and the sources, the task file and the tag file must have the same bytes.

I accept a "changed" line for files ending in .qvp, .fbd or .lad in that comparison. These are the binary formats, and whether any of them stores something that depends on the run or on the target folder still has to be checked. A test should not claim more than I know here. Such a file must still be present on both sides, because a "removed" or "added" line for it fails the check.

The compile test needs a slightly different rule. CompileAll is meant to fill Bin, so new entries are expected, and it may also write the task file again from the tree. What it has no reason to touch is the source text on disk. I record the folder just before CompileAll, skip the "added" lines afterwards, and fail on any line that ends in .st or .ST. Both spellings are needed, because the ladder document writes its side file with the extension .ST.

One limit comes from Read, which does not check whether the file could be opened. A file that is unreadable in both records would appear as two empty texts and count as equal. In these tests the same user writes and reads the files, so I accept this rather than change a helper that other checks use. A file that becomes unreadable between the two records still shows as "changed", unless it was empty before.

Nothing outside the tests changes. The only new header is <map>, and starts_with, ends_with and contains belong to C++20, which the file already relies on with its ends_with call on the output pane's text. What the tests should pin down is the behaviour that the writer's interface already promises, namely that the project folder must not exist beforehand, together with the fact that a refusal leaves everything in that folder alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "compiler/IdCounters.h"
@@ -42,6 +43,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the path of each entry from that folder, with the bytes of a file. A
+// subfolder has a '/' behind its name and no bytes, so an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Read(entry.path());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. A failed check then names the
+// entries instead of printing the bytes of every file.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("removed " + name);
+        else if (it->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines.push_back("added " + name);
+    return lines;
+}
+
+// The tests below expect an empty list, so the list must be shown to fill when something differs.
+TEST(FolderContentsTest, EachKindOfDifferenceIsNamed) {
+    TempFolder dir{"foldercontents"};
+    fs::create_directories(dir.Path() / "sub");
+    std::ofstream(dir.Path() / "gone.st") << "a";
+    std::ofstream(dir.Path() / "kept.st") << "a";
+    std::ofstream(dir.Path() / "sub" / "edited.st") << "a";
+    const FolderContents before = ContentsOf(dir.Path());
+    EXPECT_EQ(Differences(before, ContentsOf(dir.Path())), std::vector<std::string>{});
+
+    fs::remove(dir.Path() / "gone.st");
+    std::ofstream(dir.Path() / "sub" / "edited.st") << "b";  // the same length as before
+    fs::create_directories(dir.Path() / "new");
+    EXPECT_EQ(Differences(before, ContentsOf(dir.Path())),
+              (std::vector<std::string>{"removed gone.st", "changed sub/edited.st", "added new/"}));
 }
 
 // A marker runs from @EBP at the start of a line through the tab behind it: "@EBP,6,1,1,2\tb :=
@@ -257,6 +307,7 @@
     // works through both.
     doc.SetCompileService(&service);
     doc.SetOutputPane(&pane);
+    const FolderContents before = ContentsOf(base / "Sample");
     EXPECT_TRUE(doc.CompileAll()) << pane.Tab(0) << pane.Tab(3);
     EXPECT_TRUE(pane.Tab(0).ends_with("\n编译成功！\n")) << pane.Tab(0);
     // Functions come first, then function blocks, then programs. The programs are compiled in the
@@ -267,6 +318,11 @@
         << pane.Tab(0);
     // A Bin folder that does not exist makes is_empty throw, which fails the test as well.
     EXPECT_FALSE(fs::is_empty(base / "Sample" / "Bin"));
+    // The compile adds its output but leaves the sources as they were, the ladder's .ST included.
+    for (const std::string& line : Differences(before, ContentsOf(base / "Sample"))) {
+        if (line.starts_with("added ")) continue;
+        EXPECT_FALSE(line.ends_with(".st") || line.ends_with(".ST")) << line;
+    }
 }
 
 // The folder alone is enough for a refusal, even with no project file in it. The writer must
@@ -274,11 +330,30 @@
 TEST_F(SampleWriterTest, AnExistingProjectFolderIsNeverWrittenInto) {
     fs::create_directories(base / "Sample");
     std::ofstream(base / "Sample" / "keep.txt") << "mine";
+    const FolderContents before = ContentsOf(base / "Sample");
     std::string error;
     EXPECT_FALSE(Write(&error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(Read(base / "Sample" / "keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(base / "Sample" / "Sample.qvp"));
+    // Nor may any other file or folder have been left there.
+    EXPECT_EQ(Differences(before, ContentsOf(base / "Sample")), std::vector<std::string>{});
+}
+
+// A complete project is refused like any other folder. The user's line in Heater's body makes an
+// overwrite visible even if the writer would write the same bytes again.
+TEST_F(SampleWriterTest, ASecondWriteLeavesTheWholeFirstProjectAlone) {
+    std::string error;
+    ASSERT_TRUE(Write(&error)) << error;
+    std::ofstream(base / "Sample" / "Heater_PD.st", std::ios::binary | std::ios::app) << "(* mine *)\n";
+    const FolderContents before = ContentsOf(base / "Sample");
+    ASSERT_TRUE(before.contains("Heater_PD.st"));
+    ASSERT_TRUE(before.at("Heater_PD.st").ends_with("(* mine *)\n"));
+
+    std::string refusal;
+    EXPECT_FALSE(Write(&refusal));
+    EXPECT_NE(refusal.find("exists"), std::string::npos) << refusal;
+    EXPECT_EQ(Differences(before, ContentsOf(base / "Sample")), std::vector<std::string>{});
 }
 
 // Runs the built program instead of calling the writer, so the command line, the exit status and
@@ -290,10 +365,20 @@
     EXPECT_TRUE(fs::is_regular_file(base / "Sample" / "Sample.qvp"));
     // Has to be checked before the second run, whose redirection empties the log.
     EXPECT_NE(Read(dir.Path() / "out.log").find("Sample.qvp"), std::string::npos);
-    // A second run refuses and leaves the first project alone.
-    const auto written = Read(base / "Sample" / "Sample.qvp");
+    // The writer called in this process makes the same entries, with the same bytes in the sources,
+    // the task file and the tag file. The binary documents only have to be there on both sides.
+    const fs::path direct = dir.Path() / "direct";
+    std::string error;
+    ASSERT_TRUE(sample::WriteSampleProject(direct.string(), examples, programDir.string(), &error)) << error;
+    for (const std::string& line : Differences(ContentsOf(direct / "Sample"), ContentsOf(base / "Sample"))) {
+        const bool binary = line.ends_with(".qvp") || line.ends_with(".fbd") || line.ends_with(".lad");
+        EXPECT_TRUE(binary && line.starts_with("changed ")) << line;
+    }
+    // A second run refuses and leaves the whole first project alone, the user's line included.
+    std::ofstream(base / "Sample" / "Heater_PD.st", std::ios::binary | std::ios::app) << "(* mine *)\n";
+    const FolderContents written = ContentsOf(base / "Sample");
     EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(Read(base / "Sample" / "Sample.qvp"), written);
+    EXPECT_EQ(Differences(written, ContentsOf(base / "Sample")), std::vector<std::string>{});
 }
 
 }  // namespace
